When a new service is saved, archiveOtherCycles moves the earlier cycles' files into "Archiv". If one of them cannot be moved, the call fails and says that the new preparation was not saved, yet the files moved before it stay in "Archiv" under changed names. A failed save should not leave the series folder half cleared. After such a failure the files already moved should be back under their old names, and an "Archiv" folder created for this attempt should not remain empty. If a file cannot be returned, the message should also say where it is now. Successful archiving and the existing message wording stay as they are.

archiveOtherCycles walks through found.otherCycles and moves one file after another into "Archiv". As soon as one file cannot be moved, it returns a Failure, and the comment above that return says plainly that the files moved before this one stay in "Archiv". The message tells the user that the new preparation was not saved for this reason. A reader of that message will assume that nothing has changed, but part of the series folder has already been cleared.

The cause is that the loop keeps no record of what it has done. Its only state is the local bool moved, which is reset for every file, and the target path is gone once the inner loop ends. When a later file fails, the function has nothing from which it could undo the earlier moves.

Take series "3", the day "Ostersonntag" and a service date of 2026-04-05. The folder holds "3 Ostersonntag.ini" and "3 Ostersonntag (2).ini", both for 2020-04-12, and the second was saved later. The newer version probably comes first in found.otherCycles, so it moves to "3 Ostersonntag 2020-04-12.ini" in "Archiv". Suppose that "3 Ostersonntag.ini" cannot be renamed, for instance because another program holds it open. The plain archive name is now taken, so the loop tries "3 Ostersonntag 2020-04-12 (2).ini". That rename fails, the target is still absent, and the loop breaks.

Under the present lines the call then fails with version (2) in "Archiv" and the older version alone in the series folder. If the user opens the day again, the program probably offers the older version as the earlier preparation, although the newer one is the better starting point. With the new lines, putBack renames "3 Ostersonntag 2020-04-12.ini" to "3 Ostersonntag (2).ini" again before the same failure is returned. Both files are then where they were before the attempt.

The way back needs the remembered path and cannot be worked out from the archived name. archivedName drops the version number and adds the date, so version (2) and the plain file of one service both start from the same archive name. For this reason each successful move is kept as a MovedFile with its from and to paths. I also say this in the comment in archivedName, because that is where the information is lost.

I considered checking all files first and moving them only if every check passes. That does not solve the problem, because whether a rename is allowed only becomes clear when it is tried, and another program can open a file between the check and the move. Copying everything into "Archiv" and deleting the sources afterwards would only shift the problem to the deletions, and copies would probably carry new modification times. SavedPreparation takes its save time from the file's last modification, so renaming in both directions is the safer choice.

Moving a single file now has three outcomes that the caller must tell apart, so the inner loop becomes moveToArchive and returns an ArchiveStep. Moved means that this call did the rename, and the target is then known. Gone means that the rename failed and the source no longer exists, which the present code already counts as done because somebody else moved the file. Refused means that the file is still in its place and no archive name could be given to it.

The difference between Moved and Gone matters for undoing. A file that another program instance took away is not ours to fetch back, and we do not know where it went. Only Moved adds a record to the list, while Gone simply lets the loop continue with the next file, as it does today.

The naming rules inside moveToArchive stay the same. The first attempt uses the plain name, later attempts put a number before ".ini", and the highest number is still 999, now expressed as kMaxArchiveNumber with an inclusive bound instead of number < 1000. An existing target is skipped without trying a rename. If a rename fails because a file appeared there meanwhile, the next number is tried, and if the target is still absent, the search ends.

putBack works from the last move to the first and uses toFreeName, the same rename that archiving uses. That function gives a file only a name that no other file has, so a file that someone saves under the old name in the meantime is never overwritten. In that case the earlier file stays in "Archiv", and overwriting would be far worse. A file that has vanished from "Archiv" as well is not reported, because its recorded location would no longer be true.

Files that could not be returned have to appear in the message, otherwise the user would be misled in a rarer case. archiveFailure therefore starts with the present sentence, word for word, and stops there when putBack returned everything. Otherwise it appends a short heading and one line per file with the path in "Archiv" and the former file name. The former name is useful because it carries the version number that the archived name lacks. Putting back continues after a file that refuses, so that one obstacle does not keep the others in "Archiv".

The folder itself is part of the same promise. newArchive records whether "Archiv" was missing when the function checked, and after a failure the function calls rmdir in that case. rmdir succeeds only on an empty folder, so a stranded file, or one that another instance has put there, keeps the folder alive. An "Archiv" that existed before is left alone even when it is empty. A second instance could in theory lose a folder that it was about to use, but that window is very short, and the instance would then report a failure of its own without losing a file.

The signature stays the same, and callers still receive a plain success or a Failure with a German text. A run in which every file can be moved gives the same names in the same order as today. The failure to create the folder also keeps its text, and at that point nothing has been moved yet, so there is nothing to undo. The process being killed between two moves is a different matter that this change does not address.

A test should use at least two files of an earlier cycle and make the second move fail. It should then check that the call is not ok, that both files have their original names and contents, and that an "Archiv" folder that did not exist before is gone. Forcing that failure on every platform is the awkward part, because the function uses systemRenames directly, and permissions on the folder would probably stop the first move already. A second test can confirm that two versions of one service still end up as the dated name and the dated name with " (2)" when nothing fails.

@@ -3,8 +3,9 @@
  * when counting. find lists the series folder, keeps the files whose names versionOf accepts under
  * the first name that has any, and reads each with readSaved. choose then splits the candidates by
  * sameCycle against the service date and sorts each group. archiveOtherCycles runs find and moves
- * the earlier cycles' files into "Archiv". oncePerService works on a history scan instead,
- * grouping by series and day name and then by cycle.
+ * the earlier cycles' files into "Archiv" with moveToArchive; when one of them cannot be moved,
+ * putBack returns those already moved to the series folder. oncePerService works on a history scan
+ * instead, grouping by series and day name and then by cycle.
  */
 #include "storage/ServicePreparation.h"
 
@@ -25,6 +26,9 @@
 constexpr qint64 kCycleHalfDays = 3 * 365;
 
 const QString kArchive = QStringLiteral("Archiv");
+
+// The highest number tried for a file whose name is taken in "Archiv".
+constexpr int kMaxArchiveNumber = 999;
 
 bool inArchive(const history::SavedPreparation &saved)
 {
@@ -77,6 +81,82 @@
     if (const Result<IniFile> ini = serviceorder::readFile(saved.path))
         saved.preparation = serviceorder::readTexts(*ini);
     return saved;
+}
+
+// How moving one file into "Archiv" ended.
+struct ArchiveStep
+{
+    enum class Status {
+        Moved, // it now lies under `target`
+        Gone, // somebody else took it out of the series folder first
+        Refused, // it is still in the series folder
+    };
+    Status status = Status::Refused;
+    QString target; // absolute or relative as the archive folder is; empty unless Moved
+};
+
+// A file this run has moved, with both its places, so that it can be put back.
+struct MovedFile
+{
+    QString from; // in the series folder
+    QString to; // in "Archiv"
+};
+
+// Moves the file under path into the archive folder as `name`, or with a number when that name
+// is taken. Never over a file that is there.
+ArchiveStep moveToArchive(const QString &path, const QDir &archive, const QString &name)
+{
+    // This strips ".ini" so that numbers can go before it: "stem (2).ini".
+    const QString stem = name.chopped(4);
+    for (int number = 1; number <= kMaxArchiveNumber; ++number) {
+        const QString target = archive.filePath(
+            number == 1 ? name : QStringLiteral("%1 (%2).ini").arg(stem).arg(number));
+        if (QFileInfo::exists(target))
+            continue;
+        if (safewrite::systemRenames().toFreeName(path, target))
+            return { ArchiveStep::Status::Moved, target };
+        // A failed move whose source is gone counts as done, because the file has left the
+        // series folder; where it went is not known.
+        if (!QFileInfo::exists(path))
+            return { ArchiveStep::Status::Gone, {} };
+        // A file that appeared under the target meanwhile leads to the next number. A failure
+        // with the target still absent is not a name clash, so further numbers would not help.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return {};
+}
+
+// Gives the moved files their names in the series folder again, the last one first. Returns
+// those that had to stay in "Archiv", in the order they were moved.
+QList<MovedFile> putBack(const QList<MovedFile> &moved)
+{
+    QList<MovedFile> stranded;
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        // Never over a file saved under the old name meanwhile: then this one stays.
+        if (safewrite::systemRenames().toFreeName(file->to, file->from))
+            continue;
+        // One that has left "Archiv" as well is no longer where a message would say.
+        if (QFileInfo::exists(file->to))
+            stranded.prepend(*file);
+    }
+    return stranded;
+}
+
+// The failure for the file under path that could not go into "Archiv". It also names the files
+// that could not be put back, with their former names, since the archived ones lack the version.
+Failure archiveFailure(const QString &path, const QList<MovedFile> &stranded)
+{
+    QString message = QStringLiteral(
+                          "Die frühere Vorbereitung %1 kann nicht in den Ordner „%2“ "
+                          "verschoben werden; die neue wurde deshalb nicht gespeichert.")
+                          .arg(QDir::toNativeSeparators(path), kArchive);
+    if (!stranded.isEmpty())
+        message += QStringLiteral("\n\nBereits verschoben und nicht zurückgelegt:");
+    for (const MovedFile &file : stranded)
+        message += QStringLiteral("\n%1 (bisher %2)")
+                       .arg(QDir::toNativeSeparators(file.to), QFileInfo(file.from).fileName());
+    return Failure { message };
 }
 
 } // namespace
@@ -182,7 +262,8 @@
 QString archivedName(const history::SavedPreparation &saved)
 {
     // completeBaseName drops only ".ini", so day names with dots survive. "3 Ostersonntag (2).ini"
-    // of 2026-04-05 becomes "3 Ostersonntag 2026-04-05.ini".
+    // of 2026-04-05 becomes "3 Ostersonntag 2026-04-05.ini". The version number is lost here, so
+    // the former name cannot be worked out from the archived one; MovedFile keeps it.
     QString base = QFileInfo(saved.path).completeBaseName();
     static const QRegularExpression numbered(QStringLiteral(" \\(\\d{1,6}\\)$"));
     base.remove(numbered);
@@ -190,6 +271,8 @@
         + QStringLiteral(".ini");
 }
 
+// A failure leaves the series folder as it was, except for files that cannot be put back; the
+// message then names those.
 Result<> archiveOtherCycles(const QString &dataDir, const QString &series, const QStringList &names,
                             const QDate &serviceDate)
 {
@@ -201,36 +284,23 @@
     if (found.otherCycles.isEmpty())
         return {};
     const QDir archive(QDir(dataDir).filePath(series + u'/' + kArchive));
-    if (!archive.exists() && !QDir().mkpath(archive.path()))
+    const bool newArchive = !archive.exists();
+    if (newArchive && !QDir().mkpath(archive.path()))
         return Failure { QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                              .arg(QDir::toNativeSeparators(archive.path())) };
+    QList<MovedFile> moved; // by this run, in order
     for (const history::SavedPreparation &earlier : found.otherCycles) {
-        const QString name = archivedName(earlier);
-        // This strips ".ini" so that numbers can go before it: "stem (2).ini", up to 999.
-        const QString stem = name.chopped(4);
-        bool moved = false;
-        for (int number = 1; number < 1000 && !moved; ++number) {
-            const QString target = archive.filePath(
-                number == 1 ? name : QStringLiteral("%1 (%2).ini").arg(stem).arg(number));
-            if (QFileInfo::exists(target))
-                continue;
-            // Never over a file that appeared meanwhile: then the next name.
-            moved = safewrite::systemRenames().toFreeName(earlier.path, target);
-            // A failed move whose source is gone counts as done, because the file has left the
-            // series folder.
-            if (!moved && !QFileInfo::exists(earlier.path))
-                moved = true; // somebody else moved it first
-            // A failure with the target still absent is not a name clash, so trying further
-            // numbers would not help.
-            if (!moved && !QFileInfo::exists(target))
-                break;
-        }
-        // Files moved before this one stay in "Archiv".
-        if (!moved)
-            return Failure { QStringLiteral(
-                                 "Die frühere Vorbereitung %1 kann nicht in den Ordner „%2“ "
-                                 "verschoben werden; die neue wurde deshalb nicht gespeichert.")
-                                 .arg(QDir::toNativeSeparators(earlier.path), kArchive) };
+        const ArchiveStep step = moveToArchive(earlier.path, archive, archivedName(earlier));
+        // A file somebody else moved is not noted: it is not this run's to put back.
+        if (step.status == ArchiveStep::Status::Moved)
+            moved.append(MovedFile { earlier.path, step.target });
+        if (step.status != ArchiveStep::Status::Refused)
+            continue;
+        const QList<MovedFile> stranded = putBack(moved);
+        // rmdir takes away an empty folder only, so a file left in "Archiv" keeps it.
+        if (newArchive)
+            QDir().rmdir(archive.path());
+        return archiveFailure(earlier.path, stranded);
     }
     return {};
 }
